In BM_Piece, the "lines500" and "darken" figures depend on what earlier drawing left behind. From its second iteration on, lines500 is depth-tested against its own previous frame, and darken samples whichever texture happens to be bound. Both should measure the same work in every iteration, with or without a benchmark filter. Resetting that state should not count towards a piece's time, so lines500 may come out slower than before.

BM_Piece sets the modelview, blending and colour at the top of each iteration, but outside the kClear case it never resets the depth buffer, and it leaves the bound texture to the individual cases. The kLines case turns the depth test on and draws the strokes. The line system is only updated before the loop, so every iteration draws the same strokes at the same depths. The draw layer's initial state uses LEQUAL, so from the second iteration on the strokes are tested against their own depths from the iteration before.

Take one pixel covered by two strokes, the farther at depth 0.9 drawn first and the nearer at 0.8 drawn second. On a buffer cleared to 1.0 both pass, which makes two blends. In the next iteration the buffer holds 0.8, so 0.9 is rejected and only the nearer stroke blends. Under the present code nearly all of the measured time therefore covers one blend at that pixel instead of two. The show's scene frames start from a cleared depth buffer, so the piece understates the overdraw it is meant to show. With the depth cleared before each iteration, the pixel gets two blends every time.

The kDarken case has a related problem: it sets its blend function and draws the backdrop quad without choosing a texture. In a full run it follows kBackdrop, so it samples the swirl scene's picture. When a filter selects only that piece, it gets whatever scene preparation left, which is probably another texture or texturing not enabled at all. Binding the picture explicitly keeps the work of the full run and gives a filtered run the same work. Disabling texturing would also be deterministic, but it would change what the full run measures today.

I could clear the depth inside the kLines case, but then the cost of the clear would land in the lines figure, while "clear" already exists as a piece of its own. I prefer one helper that starts every piece's frame between PauseTiming and ResumeTiming. It has to call Finish before the timer resumes, because otherwise the rasteriser could carry out the clear inside the measured part. Since the helper binds the picture, kBackdrop and kLines no longer need their own bind. The few state calls and that bind leave the measurement as well, which should be negligible next to rasterising a frame.

Pausing the timer has a small cost of its own in each iteration, but these pieces are reported in milliseconds and each already ends in glFinish, so I accept it. The untimed clear also makes a run take somewhat longer in wall time. A pixel check is not practical here. What is worth checking by hand is that darken gives comparable figures alone and in a full run, and that lines500 does not get cheaper per iteration as the iteration count grows.

@@ -204,6 +204,24 @@
 const char* pieceNames[] = {"clear",          "backdrop", "darken", "particles1500",
                             "particles1500u", "lines500", "tube"};
 
+// Starts a piece's frame, outside the measurement, with the same depth buffer,
+// texture and blending whatever was drawn before it. Nothing moves between the
+// iterations: over their own depths of the last one, the lines would pass the
+// depth test (LEQUAL) only where they are nearest, and cost less than in the
+// show, whose frames start from a cleared buffer.
+void StartPieceFrame(benchmark::State& state, const Draw* d, ZELKOR_Texture* picture) {
+    state.PauseTiming();
+    d->Clear(DRAW_DEPTH_BUFFER_BIT);
+    d->LoadIdentity();
+    d->Disable(DRAW_DEPTH_TEST);
+    d->Enable(DRAW_BLEND);
+    d->BlendFunc(DRAW_SRC_ALPHA, DRAW_ONE);
+    d->Color4f(0.3f, 0.3f, 0.3f, 1.0f);
+    picture->BindTexture(d);
+    Finish(); // the clear is done before the clock runs again
+    state.ResumeTiming();
+}
+
 void BM_Piece(benchmark::State& state) {
     UseContext((int)state.range(1), (int)state.range(2), (int)state.range(3));
     Piece piece = (Piece)state.range(0);
@@ -216,20 +234,15 @@
     for (int i = 0; i < 30; i++) ps->Update(fakeTicks), ls->Update(); // past the seeding pass
     ComputeWobbleTube(wobble.tube, 1.0f, 2.0f);
     for (auto _ : state) {
-        d->LoadIdentity();
-        d->Disable(DRAW_DEPTH_TEST);
-        d->Enable(DRAW_BLEND);
-        d->BlendFunc(DRAW_SRC_ALPHA, DRAW_ONE);
-        d->Color4f(0.3f, 0.3f, 0.3f, 1.0f);
+        StartPieceFrame(state, d, swirl.textures[0]);
         switch (piece) {
         case kClear:
             gl->BeginFrame();
             break;
         case kBackdrop:
-            swirl.textures[0]->BindTexture(d);
             DrawBackdrop(d);
             break;
-        case kDarken:
+        case kDarken: // samples the picture too, alone or after the backdrop
             d->BlendFunc(DRAW_ZERO, DRAW_SRC_ALPHA);
             DrawBackdrop(d);
             break;
@@ -240,7 +253,6 @@
             break;
         case kLines:
             d->Enable(DRAW_DEPTH_TEST);
-            swirl.textures[0]->BindTexture(d);
             ls->Render(d, 0.0f, -2.2f, -10.0f);
             break;
         case kTube:
